These handler tests press the shared left-column buttons on the qai panel: versions, digital I/O, opening and closing the library. The qao panel has the same buttons, but its unit number, version boxes, indicators and run of log blocks are not checked the same way. The argument checks also look only at the last recorded call, so a button that calls nothing can pass on its predecessor's call.

Run those checks on both panels, pin which library function each qao button calls and with what, and make a silent button fail. No present check may be lost; the shared cases may appear under a different suite name.

The two fixtures at the top are almost the same struct written twice. Each holds a `FakePort`, a vector of opened paths and a panel, and each `SetUp` resets `fake()`, links the port to the panel and calls `start`. They differ in the panel type and in the fake library handed to it, and only `QaiFixture` has `last_call()`. Everything written against `QaiFixture` therefore stays on the qai side, even where the behaviour belongs to both panels.

That matters because both panels are built on one frame, `UnitPanel`, which owns the library open and close commands, the two version reads, the digital I/O commands, the indicator states and the message log. Each panel's own `command` still has to pass the ids on to that frame, and each panel is given its own library table. A mistake in the qao panel's forwarding, or in how it is bound to its library, would not be noticed by a test that presses the button on the qai panel.

There is a second weakness in the checks themselves. `last_call()` returns the back of `fake().calls`, and nothing in the argument tests empties that vector between presses. If a button made no call at all, the check would read the call left by the button before it. Whether that shows depends on whether two neighbouring rows of the table happen to differ.

The qai table has a pair of rows that do not differ. Button 1013 expects `{0, 0}` and the next row, button 1020, expects `{0, 0}` as well. Suppose 1020 stopped calling the library. The last recorded call would still be `Set_Dout` with `{0, 0}`, and the present comparison would accept it. Once the row also names the function, the expected value for 1020 is `Set_AdCode`, the recorded one is `Set_Dout`, and the test fails as it should.

The unit number test has the same problem in a stronger form. For one box text, each button in the loop expects the same first argument, so a stale call always satisfies the next check. With 123456789012 in the box, each button must pass `INT32_MAX`; if 1010 did nothing, the preceding call from 1096 would still carry `INT32_MAX`, and the check would pass. A function name could help there too, but the loop only cares about the first argument. I prefer to clear `fake().calls` before each press and assert that something was recorded before reading it.

For the sharing I considered copying the qai cases into qao versions. That is the least clever option, but it would double the step table and the long Japanese log texts, and the two copies could drift apart. Since both fixtures already expose members called `port` and `panel`, a typed test suite fits well: one body, compiled once per fixture. Free functions taking a `PanelHandlers&` would also work, but they would report failures inside a helper and would need the port passed in separately.

To get there I move the common part into a class template, `PanelFixture`, whose constructor takes the library. `QaiFixture` and `QaoFixture` become small structs deriving from it, so the tests that already use them by name keep the same members. `last_call()` then comes along for the qao side instead of being written again. The existing member order is kept, with the port and the vector of opened paths ahead of the panel, so both exist when the panel is constructed.

Two things really differ between the panels in the shared cases, and I put them in the derived fixtures. One is the prefix in the call line of a log block, `Qai8_` or `Qao4_`. The other is the list of buttons that address a unit: the scan speed and averaging buttons 1022 and 1023 exist only on the qai side, while the qao side has write buttons and readback buttons in its channel rows. I also include the multi-channel read buttons 1065 to 1095 in the qai list, because they pass a unit number just as 1030 does.

In a typed test the fixture is a dependent base class, so an unqualified `port` or `panel` is not found. Binding two local references at the top of each body solves this and lets the rest of the body stand as it is. `last_call()` and the button list are used in one place, so I write `this->` there.

The log case compares the whole text of box 1009 after an open and a close. With the prefix taken from the fixture, the qai expectation still contains `Qai8_OpenDriver()` and `Qai8_CloseDriver()`, character for character as now. The qao expectation contains `Qao4_OpenDriver()` and `Qao4_CloseDriver()`. I write the prefixes as literals rather than reading them from the fake library, because reading them would let a wrong prefix agree with itself.

The qao panel also needs its own table of calls, since its channel buttons are its own. Right after `start` the output boxes hold zeros, so button 1065 should record `Set_DaValue` with `{0, 2, 0, 0, 0, 0}`: the unit, the channel count, then four codes. The readback button 1085 should record `Get_DaValue` with `{0, 2}`. Neighbouring rows differ in the function or in the arguments, so a silent button cannot borrow the call before it, and I check that the first press recorded something before the back of the vector is read.

The version and indicator cases need nothing beyond the new heading and the two references. A successful library version read should show 1.00 in box 1005 on either panel, and a result of -21 should not leave that text standing. For the indicators, 99 still means not read yet. These are the frame's rules, so I expect the same values from the qao panel; the fake libraries record function names without the unit prefix, so the results keyed by name should serve both.

One case stays on the qai panel on purpose: the one about text typed into the log, directly after the block sequence. It probably says more about the log class than about either panel, and running it twice would pin how the qao panel writes the log box at start, which is a separate question. The continuous reading cases stay too, because timer reads exist only on the qai panel.

The visible side effect is in the test names. The shared cases leave the `QaiFixture` suite and are reported under `BothPanels`, once for each fixture, so any name filter that picks them out individually would need adjusting; whether such a filter exists still has to be checked. The values compared for the qai panel stay as strict as they are, and the added function names and the check for an empty call list only make them stricter.

@@ -10,12 +10,15 @@
 namespace panels::testing {
 namespace {
 
-// Each test gets a fresh qai panel over a string dialog and the fake A/D library; files the panel
-// asks to open are collected in opened instead.
-struct QaiFixture : ::testing::Test {
+// Each test gets a fresh panel over a string dialog and a fake unit library; files the panel asks
+// to open are collected in opened instead.
+template <class Panel, class Library>
+struct PanelFixture : ::testing::Test {
   FakePort port;
   std::vector<std::string> opened;
-  QaiPanel panel{port, kFakeQai8, [this](const std::string& path) { opened.push_back(path); }};
+  Panel panel;
+  explicit PanelFixture(const Library& library)
+      : panel(port, library, [this](const std::string& path) { opened.push_back(path); }) {}
   void SetUp() override {
     // Clears results, calls and codes left by the previous test in the shared fake.
     fake() = {};
@@ -28,17 +31,31 @@
   const FakeCall& last_call() const { return fake().calls.back(); }
 };
 
-// The same arrangement for the qao panel and the fake D/A library.
-struct QaoFixture : ::testing::Test {
-  FakePort port;
-  std::vector<std::string> opened;
-  QaoPanel panel{port, kFakeQao4, [this](const std::string& path) { opened.push_back(path); }};
-  void SetUp() override {
-    fake() = {};
-    port.panel = &panel;
-    panel.start();
-  }
+// The qai panel over the fake A/D library.
+struct QaiFixture : PanelFixture<QaiPanel, Qai8Library> {
+  // What the call lines of the log put before a function's name.
+  static constexpr const char* kPrefix = "Qai8_";
+  // The buttons whose library call takes the unit number as its first argument.
+  const std::vector<int> unit_buttons{1096, 1010, 1015, 1012, 1013, 1020, 1021, 1022, 1023,
+                                      1030, 1065, 1070, 1075, 1080, 1085, 1090, 1095};
+  QaiFixture() : PanelFixture(kFakeQai8) {}
 };
+
+// The qao panel over the fake D/A library. It has no scan speed or averaging buttons; 1030 to 1075
+// write channels and 1080 to 1095 read them back.
+struct QaoFixture : PanelFixture<QaoPanel, Qao4Library> {
+  static constexpr const char* kPrefix = "Qao4_";
+  const std::vector<int> unit_buttons{1096, 1010, 1015, 1012, 1013, 1020, 1021, 1030,
+                                      1065, 1070, 1075, 1080, 1085, 1090, 1095};
+  QaoFixture() : PanelFixture(kFakeQao4) {}
+};
+
+// Runs a test once on each panel, for what the two have in common: the unit number, the left
+// column of buttons and the log.
+template <class Fixture>
+struct BothPanels : Fixture {};
+using PanelFixtures = ::testing::Types<QaiFixture, QaoFixture>;
+TYPED_TEST_SUITE(BothPanels, PanelFixtures);
 
 // Start puts in the defaults: unit 0, scan speed and averaging 1, unknown versions, an empty log,
 // both indicators at 99 and two's complement, all without calling the library.
@@ -57,7 +74,9 @@
 
 // The unit box is parsed at each press: leading blanks and a sign are taken, trailing text is
 // ignored, no digits give 0, and a too large value is clamped, as 123456789012 becomes INT32_MAX.
-TEST_F(QaiFixture, UnitNumberTakenAfreshForEveryCall) {
+TYPED_TEST(BothPanels, UnitNumberTakenAfreshForEveryCall) {
+  auto& port = this->port;
+  auto& panel = this->panel;
   const struct {
     const char* text;
     int32_t rotsw;
@@ -67,9 +86,13 @@
   for (const auto& c : cases) {
     port.type(1007, c.text);
     // Every button that addresses a unit passes this number as its first argument.
-    for (int id : {1096, 1010, 1015, 1012, 1013, 1020, 1021, 1022, 1023, 1030}) {
+    for (int id : this->unit_buttons) {
+      // Emptied before each press, so a button that calls nothing cannot pass on the call of the
+      // button before it.
+      fake().calls.clear();
       panel.command(id);
-      EXPECT_EQ(last_call().args.at(0), c.rotsw) << "box \"" << c.text << "\", button " << id;
+      ASSERT_FALSE(fake().calls.empty()) << "box \"" << c.text << "\", button " << id;
+      EXPECT_EQ(this->last_call().args.at(0), c.rotsw) << "box \"" << c.text << "\", button " << id;
     }
   }
 }
@@ -81,16 +104,24 @@
   port.type(1025, "4x");
   const struct {
     int id;
+    const char* function;
     std::vector<int32_t> args;
   } cases[] = {
-      {1004, {50}},    {1096, {0, 50}}, {1012, {0, 1}}, {1013, {0, 0}}, {1020, {0, 0}}, {1021, {0, 1}},
-      {1022, {0, 12}}, {1023, {0, 4}},  {1030, {0, 1}}, {1065, {0, 2}}, {1070, {0, 3}}, {1075, {0, 4}},
-      {1080, {0, 5}},  {1085, {0, 6}},  {1090, {0, 7}}, {1095, {0, 8}},
+      {1004, "Get_Libver", {50}},      {1096, "Get_Firmver", {0, 50}},
+      {1012, "Set_Dout", {0, 1}},      {1013, "Set_Dout", {0, 0}},
+      {1020, "Set_AdCode", {0, 0}},    {1021, "Set_AdCode", {0, 1}},
+      {1022, "Set_ScanSpeed", {0, 12}}, {1023, "Set_MultiScan", {0, 4}},
+      {1030, "Get_AdValue", {0, 1}},   {1065, "Get_AdValue", {0, 2}},
+      {1070, "Get_AdValue", {0, 3}},   {1075, "Get_AdValue", {0, 4}},
+      {1080, "Get_AdValue", {0, 5}},   {1085, "Get_AdValue", {0, 6}},
+      {1090, "Get_AdValue", {0, 7}},   {1095, "Get_AdValue", {0, 8}},
   };
   // The version calls pass a buffer length of 50; read button 1030 asks for one channel, and 1065
-  // to 1095 ask for 2 to 8, one more per step of five ids.
+  // to 1095 ask for 2 to 8, one more per step of five ids. No two neighbouring rows are alike, so
+  // a button that calls nothing fails on the call of the row before.
   for (const auto& c : cases) {
     panel.command(c.id);
+    EXPECT_EQ(last_call().function, c.function) << "button " << c.id;
     EXPECT_EQ(last_call().args, c.args) << "button " << c.id;
   }
   // the success line repeats the box text as typed
@@ -100,7 +131,9 @@
 
 // A version box follows the last call: a failure puts the unknown mark back instead of keeping the
 // old text.
-TEST_F(QaiFixture, VersionBoxes) {
+TYPED_TEST(BothPanels, VersionBoxes) {
+  auto& port = this->port;
+  auto& panel = this->panel;
   panel.command(1004);
   EXPECT_EQ(port.text(1005), "1.00");
   fake().results["Get_Libver"] = -21;
@@ -122,7 +155,9 @@
 
 // Indicator states: 0 off, 1 on, 99 not read yet. A read sets its indicator only on success, with
 // a Get_Din of 2 read as on; Set_Dout changes neither indicator.
-TEST_F(QaiFixture, Indicators) {
+TYPED_TEST(BothPanels, Indicators) {
+  auto& port = this->port;
+  auto& panel = this->panel;
   const struct {
     int id;
     const char* function;
@@ -275,12 +310,15 @@
 }
 
 // Each block ends with an empty line, and each append moves the caret to the end once.
-TEST_F(QaiFixture, LogBlocksFollowOneAnother) {
+TYPED_TEST(BothPanels, LogBlocksFollowOneAnother) {
+  auto& port = this->port;
+  auto& panel = this->panel;
+  const std::string prefix = TestFixture::kPrefix;
   panel.command(1002);
   panel.command(1003);
   EXPECT_EQ(port.text(1009),
-            "ＤＬＬオープン・・・\r\n　関数呼び出し：ret = Qai8_OpenDriver()\r\n　オープン成功\r\n\r\n"
-            "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = Qai8_CloseDriver()\r\n　クローズ成功\r\n\r\n");
+            "ＤＬＬオープン・・・\r\n　関数呼び出し：ret = " + prefix + "OpenDriver()\r\n　オープン成功\r\n\r\n" +
+            "ＤＬＬクローズ・・・\r\n　関数呼び出し：ret = " + prefix + "CloseDriver()\r\n　クローズ成功\r\n\r\n");
   EXPECT_EQ(port.select_ends, 2);
 }
 
@@ -351,6 +389,43 @@
   for (int id : {1076, 1077, 1081, 1082, 1086, 1087, 1091, 1092}) EXPECT_EQ(port.text(id), "") << id;
   EXPECT_EQ(panel.indicator_state(1014), 99);
   EXPECT_TRUE(fake().calls.empty());
+}
+
+// What each qao button calls right after start, with unit 0 and zeros in the output boxes. Write
+// buttons 1030 to 1075 send 1 to 4 channels, always followed by all four codes; readback buttons
+// 1080 to 1095 ask for 1 to 4.
+TEST_F(QaoFixture, CallArguments) {
+  const struct {
+    int id;
+    const char* function;
+    std::vector<int32_t> args;
+  } cases[] = {
+      {1002, "OpenDriver", {}},
+      {1003, "CloseDriver", {}},
+      {1004, "Get_Libver", {50}},
+      {1096, "Get_Firmver", {0, 50}},
+      {1010, "Get_Din", {0}},
+      {1015, "Get_DoutMon", {0}},
+      {1012, "Set_Dout", {0, 1}},
+      {1013, "Set_Dout", {0, 0}},
+      {1020, "Set_DaCode", {0, 0}},
+      {1021, "Set_DaCode", {0, 1}},
+      {1030, "Set_DaValue", {0, 1, 0, 0, 0, 0}},
+      {1065, "Set_DaValue", {0, 2, 0, 0, 0, 0}},
+      {1070, "Set_DaValue", {0, 3, 0, 0, 0, 0}},
+      {1075, "Set_DaValue", {0, 4, 0, 0, 0, 0}},
+      {1080, "Get_DaValue", {0, 1}},
+      {1085, "Get_DaValue", {0, 2}},
+      {1090, "Get_DaValue", {0, 3}},
+      {1095, "Get_DaValue", {0, 4}},
+  };
+  // As in the qai table, no two neighbouring rows are alike.
+  for (const auto& c : cases) {
+    panel.command(c.id);
+    ASSERT_FALSE(fake().calls.empty()) << "button " << c.id;
+    EXPECT_EQ(last_call().function, c.function) << "button " << c.id;
+    EXPECT_EQ(last_call().args, c.args) << "button " << c.id;
+  }
 }
 
 // Typing a decimal box rewrites only its paired hex box, from the low 16 bits: 70000 is 0x11170,
